The replaceContent tests only ever replace the editor's content with letters generated for a spontaneous application by post, over an empty document, a plain draft or an earlier letter. A letter with unusual runs and a different default font, a draft that has formats of its own, the other application types, and a short letter between two long ones are all untested. Nothing checks that the source letter is left unmodified either. Cover these cases, including that each replacement undoes as one step, so that a regression cannot silently damage what the user sees or can recover.

The contract of replaceContent is broader than what these tests exercise. Its header promises that every paragraph keeps its text, paragraph format and character formats, that the target takes the letter's default font, that one undo brings the previous content back whole, and that the letter is only read. The present tests confirm parts of this, but with a narrow set of documents and with different checks at each call.

The call in TheEditorShowsTheLetterExactlyAfterOneUndoStep is followed by expectSameContent and by a whole-HTML comparison. The call in writePreviousLetter is followed directly by the creation of a cursor, and the call in OneUndoBringsThePreviousLetterBackWhole by a check that the HTML has changed. A replacement that goes wrong when the target is empty would therefore first appear as a confusing failure further on, or not at all. I want the same full comparison immediately after each replacement.

For that I introduce one helper, replaceAndCompare. It records the letter's HTML and revision, calls replaceContent, and then checks both documents. The alternative is to repeat the extra assertions after each call, but that is how the three calls came to differ. The helper includes the two comparisons that the first test makes today, so that test loses no check when it calls the helper instead.

The HTML of the letter alone is not enough to show that it was only read. An implementation could change the letter and then put it back, and the HTML would be identical afterwards. The document's revision increases when an edit starts, so comparing it as well catches that case. This matters most for a letter that is built in the test with its undo history enabled; a generated letter probably has its history switched off, but the comparison does no harm there.

The default font deserves its own assertion. The HTML comparison would probably catch a wrong default font too, because the HTML carries it in the body style, but the failure would then be two long strings that differ in one attribute. Comparing QFont::toString gives a short message that names the font. I keep this check in replaceAndCompare and leave expectSameContent alone, because the latter may also be called after an undo, and the default font is not part of the undo history.

The generated letters cannot be relied on to contain every format, since their content depends on templates and seeds. I therefore write one letter by hand in writeStyledLetter, through LetterSurface, which is the class that letters are written with. It has a right-aligned date, an empty paragraph, a centred subject and a justified paragraph with indents. Going through LetterSurface keeps the formats realistic, whereas raw HTML would bring in properties that no letter has.

The last paragraph of that letter is "Du gras, de l'italique, une couleur et une police." The words gras, italique, couleur and police each receive a different attribute, which leaves nine runs: four marked words and five plain stretches around them. The test counts the runs in the editor and expects nine. Without this count, a helper that failed to format anything would make both documents uniformly plain, and the comparison would pass without testing mixed runs.

The same letter uses Serif at 13 points as its default font. Before replacing, the test asserts that the editor's default font is a different one, so the font assertion in the helper cannot succeed by coincidence. With a replaceContent that forgot the default font, the editor would keep its initial font and the helper would report the two descriptions side by side.

The next gap is a target with formats of its own. The plain draft "Brouillon\nen deux lignes" gives an implementation nothing to leak. If the same two lines are centred, have a left margin of 40, and are bold and blue, then an implementation that merges block formats instead of setting them would probably leave that margin on the first paragraph of the letter. The comparison of block formats would then fail, while the same mistake over the plain draft could pass.

The formatted draft also makes the undo check stronger. With plain text, comparing toPlainText is sufficient. Here I compare the whole HTML before the replacement and after the undo, so the alignment, the margin, the weight and the colour must all come back. Because the HTML also contains the default font, I give the editor the letter's default font first; otherwise the comparison would fail for a reason that has nothing to do with the content. The stacks are cleared before the replacement, so an absent undo step afterwards means that there was exactly one.

Length is another case. A generated letter, then the four-paragraph styled letter, then the generated letter again exercises both shrinking and growing. If the old content were not removed completely, the short letter would be followed by remains of the long one. The test asserts that the generated letter has more paragraphs than the styled one, so the order of the two keeps its meaning. Three undos must then show the short text, the long text and an empty document, with no step left over.

In that sequence I compare only the text after each of the first two undos, with LetterSurface::textOf. The two letters have their own default fonts, and the font is not restored by an undo, so an HTML comparison would demand something that replaceContent does not promise. The full comparison still runs after each of the three replacements.

Finally, the request in the fixture is always the sample one, a spontaneous application by post. The other three types in TypeCandidature probably lead to different headers, and an offer without details contains markers, so these letters are worth passing through the same function. The test loops over all four types in one editor, checks that the text really changes, undoes once to find the previous text, and redoes to compare with the new letter. SCOPED_TRACE names the type in a failure.

I leave out a test with a completely empty letter, because a generation hands over either a whole letter or none, and I would be pinning behaviour that no caller needs. The opening comment has to mention the letter written by hand and the checks that follow each replacement. The additional includes cover QColor, QFont and the text format classes, which the new code uses directly. No production code has to change, since each expectation follows from the documented contract or from how QTextDocument works.

@@ -6,7 +6,9 @@
  * that holds an earlier letter followed by a hand-typed edit. LibraryWithout serves the embedded
  * templates except for the named items, which is how a generation is made to fail. The tests check
  * undo and redo history, that a failed generation leaves the editor untouched, and that each
- * result has its own document with no history.
+ * result has its own document with no history. replaceAndCompare makes the replacements and checks
+ * both documents after each one. writeStyledLetter writes a short letter by hand, for the formats
+ * that a generated letter may not contain.
  */
 #include "core/document/lettersurface.h"
 #include "core/document/replacecontent.h"
@@ -16,10 +18,13 @@
 #include "core/profiles/profile.h"
 #include "testsupport.h"
 
+#include <QColor>
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,58 @@
     }
 }
 
+// Replaces the editor's content, then checks what must hold whatever the editor contained: it
+// shows the letter exactly, in the letter's default font, and the letter itself was only read.
+void replaceAndCompare(QTextDocument &editor, const QTextDocument &letter)
+{
+    const QString html = letter.toHtml();
+    const int revision = letter.revision();
+    replaceContent(editor, letter);
+    // The revision also catches an edit of the letter that was taken back afterwards.
+    EXPECT_EQ(letter.toHtml(), html);
+    EXPECT_EQ(letter.revision(), revision);
+    expectSameContent(editor, letter);
+    EXPECT_EQ(editor.defaultFont().toString(), letter.defaultFont().toString());
+    // Whole-HTML equality also catches differences that the block and fragment walk does not
+    // compare.
+    EXPECT_EQ(editor.toHtml(), html);
+}
+
+// Four paragraphs: a date on the right, an empty one, a centred subject, and a justified one with
+// indents whose words differ in style, colour and font.
+void writeStyledLetter(QTextDocument &letter)
+{
+    LetterSurface surface(&letter);
+    surface.setDefaultFont(QStringLiteral("Serif"), 13);
+    LetterSurface::ParagraphAttributes paragraph;
+    paragraph.alignment = LetterSurface::Alignment::Right;
+    surface.setParagraphAttributes(paragraph);
+    surface.appendParagraph(QStringLiteral("Le 13 décembre 2026"));
+    surface.appendParagraph(QString());
+    paragraph.alignment = LetterSurface::Alignment::Center;
+    surface.setParagraphAttributes(paragraph);
+    surface.appendParagraph(QStringLiteral("Objet\u00a0: essai"));
+    paragraph.alignment = LetterSurface::Alignment::Justify;
+    paragraph.firstIndent = 24;
+    paragraph.rightIndent = 12;
+    surface.setParagraphAttributes(paragraph);
+
+    const QString text = QStringLiteral("Du gras, de l'italique, une couleur et une police.");
+    const int start = surface.appendParagraph(text);
+    const auto rangeOf = [&](const QString &word) {
+        const int first = start + int(text.indexOf(word));
+        return LetterSurface::Range{first, first + int(word.size())};
+    };
+    LetterSurface::Style bold;
+    bold.bold = true;
+    LetterSurface::Style italic;
+    italic.italic = true;
+    surface.setStyle(rangeOf(QStringLiteral("gras")), bold);
+    surface.setStyle(rangeOf(QStringLiteral("italique")), italic);
+    surface.setColor(rangeOf(QStringLiteral("couleur")), QColor(Qt::red));
+    surface.setFont(rangeOf(QStringLiteral("police")), QStringLiteral("Monospace"), 9);
+}
+
 class ReplaceContentTest : public ::testing::Test
 {
 protected:
@@ -95,7 +152,7 @@
         // HTML.
         GenerationResult first = generate(1);
         ASSERT_TRUE(first.succeeded()) << first.message.join(u' ').toStdString();
-        replaceContent(editor, *first.letter);
+        replaceAndCompare(editor, *first.letter);
         // Where the window leaves the caret: at the start.
         QTextCursor cursor(&editor);
         // A fresh cursor sits at position 0, and this insertion adds its own undo step after
@@ -124,11 +181,7 @@
     const GenerationResult result = generate(5);
     ASSERT_TRUE(result.succeeded()) << result.message.join(u' ').toStdString();
     ASSERT_TRUE(result.letter);
-    replaceContent(editor, *result.letter);
-    expectSameContent(editor, *result.letter);
-    // Whole-HTML equality also catches differences that the block and fragment walk does not
-    // compare.
-    EXPECT_EQ(editor.toHtml(), result.letter->toHtml());
+    replaceAndCompare(editor, *result.letter);
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Brouillon\nen deux lignes"));
     EXPECT_FALSE(editor.isUndoAvailable());
@@ -140,7 +193,7 @@
     const QString before = editor.toHtml();
     const GenerationResult second = generate(2);
     ASSERT_TRUE(second.succeeded());
-    replaceContent(editor, *second.letter);
+    replaceAndCompare(editor, *second.letter);
     // Guards the undo check below: if both letters had the same HTML, restoring before would prove
     // nothing.
     ASSERT_NE(editor.toHtml(), before);
@@ -162,6 +215,87 @@
     editor.redo();
     editor.redo();
     expectSameContent(editor, *second.letter);
+}
+
+TEST_F(ReplaceContentTest, AStyledLetterKeepsItsRunsAndDefaultFont)
+{
+    QTextDocument letter;
+    writeStyledLetter(letter);
+    // The editor must have a font to give up, or the font check would prove nothing.
+    ASSERT_NE(editor.defaultFont().toString(), letter.defaultFont().toString());
+    replaceAndCompare(editor, letter);
+    // Four marked words and the five plain stretches around them.
+    int runs = 0;
+    for (QTextBlock::iterator i = editor.lastBlock().begin(); !i.atEnd(); ++i)
+        ++runs;
+    EXPECT_EQ(runs, 9);
+}
+
+TEST_F(ReplaceContentTest, TheFormatsOfTheDraftStayWithTheDraft)
+{
+    QTextDocument letter;
+    writeStyledLetter(letter);
+    // The HTML carries the default font, which is not part of the undo history: with the same one
+    // on both sides, the HTML can be compared after the undo.
+    editor.setDefaultFont(letter.defaultFont());
+    editor.setPlainText(QStringLiteral("Brouillon\nen deux lignes"));
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setLeftMargin(40);
+    QTextCharFormat boldBlue;
+    boldBlue.setFontWeight(QFont::Bold);
+    boldBlue.setForeground(QColor(Qt::blue));
+    QTextCursor cursor(&editor);
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(centred);
+    cursor.setCharFormat(boldBlue);
+    editor.clearUndoRedoStacks();
+    const QString before = editor.toHtml();
+
+    replaceAndCompare(editor, letter);
+    editor.undo();
+    EXPECT_EQ(editor.toHtml(), before);
+    EXPECT_FALSE(editor.isUndoAvailable());
+}
+
+TEST_F(ReplaceContentTest, AShortLetterBetweenTwoLongOnesUndoesStepByStep)
+{
+    QTextDocument shortLetter;
+    writeStyledLetter(shortLetter);
+    const GenerationResult result = generate(3);
+    ASSERT_TRUE(result.succeeded()) << result.message.join(u' ').toStdString();
+    const QTextDocument &longLetter = *result.letter;
+    ASSERT_GT(longLetter.blockCount(), shortLetter.blockCount());
+    replaceAndCompare(editor, longLetter);
+    replaceAndCompare(editor, shortLetter);
+    replaceAndCompare(editor, longLetter);
+
+    // Only the texts are compared here: the default font does not follow the undo.
+    editor.undo();
+    EXPECT_EQ(LetterSurface::textOf(editor), LetterSurface::textOf(shortLetter));
+    editor.undo();
+    EXPECT_EQ(LetterSurface::textOf(editor), LetterSurface::textOf(longLetter));
+    editor.undo();
+    EXPECT_TRUE(editor.isEmpty());
+    EXPECT_FALSE(editor.isUndoAvailable());
+}
+
+TEST_F(ReplaceContentTest, EachTypeOfApplicationReplacesTheOneBefore)
+{
+    for (const int type : {TypeCandidature::SpontaneeCourrier, TypeCandidature::OffreCourrier,
+                           TypeCandidature::SpontaneeMail, TypeCandidature::OffreMail}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        request.typeCandidature = type;
+        const GenerationResult result = generate(4);
+        ASSERT_TRUE(result.succeeded()) << result.message.join(u' ').toStdString();
+        const QString before = LetterSurface::textOf(editor);
+        replaceAndCompare(editor, *result.letter);
+        ASSERT_NE(LetterSurface::textOf(editor), before);
+        editor.undo();
+        EXPECT_EQ(LetterSurface::textOf(editor), before);
+        editor.redo();
+        expectSameContent(editor, *result.letter);
+    }
 }
 
 TEST_F(ReplaceContentTest, AFailedGenerationLeavesTheLetterAndItsHistory)
